sendKeyChord should produce the key events that a person typing on a US keyboard would produce. Today Shift with a digit or punctuation key still sends the plain key, so Shift+1 types "1" instead of "!". The release of a key can also name a different key or text than its press: Shift+Tab is pressed as Key_Backtab and released as Key_Tab. Finally, a target widget destroyed by an earlier key of the chord must no longer receive the later ones. Number-pad keys, plain keys and the order of events must stay as they are.

sendKeyChord takes up to four virtual-key codes, presses them in order and then releases them in the same order. While it does so, it keeps the modifiers that are down in held. Each call of the send lambda works out the Qt key, the modifiers and the text from the virtual key and the current value of held. That is done once for the press and again, from scratch, for the release.

The first problem is in qtKeyOf. It looks at held only for Tab, where Shift selects Key_Backtab. Every other key of the catalogue goes through the default branch, which returns k->key() and ignores Shift. The text is then made from that key code. Shift only prevents the toLower call, which is enough for letters but does nothing for a digit or a punctuation key.

Take sendKeyChord(0x10, 0x31), assuming the catalogue maps 0x31 to Key_1, as it probably does since letters and digits share their codes. The first press sets held to Shift. The second press goes out as Key_1 with the Shift modifier and the text "1". Text controls insert the event's text, so the user gets "1". On a US keyboard, Shift+1 gives Key_Exclam and "!".

The second problem is the release. The release loop removes each modifier from held before it sends that modifier's release, and Shift normally comes first in the chord. By the time the main key is released, held no longer contains Shift. For (0x10, 0x09) the press is Key_Backtab, but the release is computed with an empty held and becomes Key_Tab. For (0x11, 0x41) the press has no text because Ctrl is down, while the release carries "a". A receiver that pairs presses with releases by key code would never see the Key_Backtab go up.

The symbol mapping would make this second problem worse if I left the release alone. Shift+1 would be pressed as Key_Exclam and released as Key_1, which adds another mismatch of the same kind. The two therefore belong together: what a key's events say should be settled once, at the press, and repeated at the release.

For the symbols I use a small table of pairs, from the plain Qt key to the shifted one, covering the ten digits and the eleven punctuation keys of the US layout. The choice of layout is not arbitrary. virtualKeyOfQtKey is declared to give these US symbols the code of their key, so a hot key such as Ctrl+Shift+1 should still be found when the event says Key_Exclam. Asking the platform for the active layout would make the result depend on the machine, and it would no longer be certain to agree with that lookup.

I considered changing only the text and leaving the key code as Key_1. That would fix what a line edit inserts, but a widget that examines key() would still see something that a keyboard does not send. The Tab case already translates the key code itself when Shift is held, so translating the other keys at the same point follows the function's own pattern. The existing text code then needs no special case, because Key_Exclam lies between Key_Space and Key_AsciiTilde and becomes "!" directly.

The number pad needs an exception. Its keys share Qt codes such as Key_1 and Key_Minus with the main block and differ only by Qt::KeypadModifier, which qtKeyOfVirtualKey reports. Without a check, Shift with the number-pad 1 would turn into "!". I therefore apply the table only when the mapped combination lacks the keypad modifier, and number-pad keys keep the code and text they have today.

To pair the two events, I record each key when it is pressed: its virtual key, its Qt key, its own modifiers and its text. The press loop builds this record with the current held and appends it to a list, and the release loop walks that list. The modifiers of the release still come from held at that moment, combined with the key's own, so a release after Shift has gone up still does not carry Shift. The comment about releases above that loop stays true.

With the new lines, (0x10, 0x31) presses Key_Exclam with "!" and Shift, and releases Key_Exclam with "!" and no modifiers. (0x10, 0x09) gives Key_Backtab both times, with empty text because that code is outside the printable range. (0x11, 0x41) has empty text on both events. If Shift comes after the digit, as in (0x31, 0x10), held is still empty when the digit is pressed, so it stays Key_1 with "1", which is what typing in that order gives.

The third problem is lifetime. The send lambda looks up the focused control for each event and falls back to target when there is none. target is a raw pointer, and the lambda uses it after earlier events have already run arbitrary handlers. If one of those handlers deletes the widget and nothing has the focus, the next event is sent through a dangling pointer. A QPointer made before the first event becomes null in that case, and the existing check for a null receiver then drops the remaining keys. I call data() on it explicitly, because mixing a QPointer and a raw pointer in the conditional expression would be ambiguous.

Some behaviour is left alone deliberately. The focus is still looked up for every event, so the release of a Tab goes to whichever control the press moved to. Keys without a Qt equivalent are still dropped, and because the recorded key is then 0, both of their events are dropped. The signature and the masking of the fourth key do not change, so callers compile as before.

The existing tests send (0x10, 0x09) and (0x41, 0, 0, 0x10042). The first still presses Key_Backtab under Shift, so focus should move as it does now. The second sends A and B without Shift, so the table is never consulted and the texts remain "a" and "b".

New tests should record the key events that a focused line edit receives. They should pin down that Shift+1 inserts "!", that one punctuation key gives its symbol, and that Shift with a number-pad digit keeps the digit. They should also check that the press and the release of Shift+Tab name the same key, and that Ctrl+A carries no text on either event. A last case can pass a target whose key handler deletes it while nothing has the focus, and check that the rest of the chord is dropped quietly.

@@ -3,12 +3,15 @@
  * lets pickers pass such keys to their owner, and can send made-up key sequences. Each filter is a
  * child of its window but is installed on the application, so it sees a key before the focused
  * control does. The picker helper finds a filter through that parent link and posts the key to the
- * window, where the filter handles it like a typed one.
+ * window, where the filter handles it like a typed one. Made-up keys look like those typed on a US
+ * keyboard: Shift turns digits and punctuation into their symbols, and a release names the same
+ * key as its press.
  */
 #include "core/forms/HotKeyFilter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace lc {
 
@@ -126,6 +129,59 @@
     new OwnerHotKeys(picker, std::move(take));
 }
 
+namespace {
+
+// A key and the symbol that Shift makes of it on the US layout. virtualKeyOfQtKey reads the same
+// layout back, so a hot key with Shift is found from the symbol too.
+struct ShiftedKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+};
+
+// The key itself when Shift makes no other symbol of it (letters, function keys).
+int shiftedKeyOf(int key)
+{
+    for (const ShiftedKey& k : shiftedKeys) {
+        if (k.plain == key)
+            return k.shifted;
+    }
+    return key;
+}
+
+// One key of a chord, as both its press and its release describe it.
+struct ChordKey {
+    int virtualKey = 0;
+    int key = 0;               // the Qt key; 0 when there is none
+    Qt::KeyboardModifiers own; // the key's own modifiers (number pad), beside those held
+    QString text;
+};
+
+} // namespace
+
 void sendKeyChord(int key1, int key2, int key3, int key4, QWidget* target)
 {
     QList<int> keys;
@@ -133,6 +189,8 @@
         if (k != 0)
             keys << k;
     }
+    // The handler of an earlier key may delete the target; the later keys then find none.
+    const QPointer<QWidget> fallback(target);
     auto modifierOf = [](int vk) -> Qt::KeyboardModifier {
         switch (vk) {
         case 0x10: return Qt::ShiftModifier;
@@ -147,49 +205,62 @@
         case 0x11: return Qt::Key_Control;
         case 0x12: return Qt::Key_Alt;
         // Qt has a separate key code for Tab with Shift. For (0x10, 0x09) the first press sets
-        // held to Shift, so the second goes out as Key_Backtab.
+        // held to Shift, so the second goes out as Key_Backtab, and its release repeats that key.
         case 0x09: return held.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
         case 0x1B: return Qt::Key_Escape;
         default: {
             const std::optional<QKeyCombination> k = qtKeyOfVirtualKey(vk);
-            return k ? int(k->key()) : 0;
-        }
-        }
-    };
-    auto send = [&](QEvent::Type type, int vk, Qt::KeyboardModifiers held) {
+            if (!k)
+                return 0;
+            // Number-pad keys share their Qt codes with the main keys but have no Shift symbols.
+            const bool shifted = held.testFlag(Qt::ShiftModifier) &&
+                !k->keyboardModifiers().testFlag(Qt::KeypadModifier);
+            return shifted ? shiftedKeyOf(k->key()) : int(k->key());
+        }
+        }
+    };
+    // Key and text are settled at the press. By the time of the release a modifier of the chord may
+    // already be up, and working them out again could name another key.
+    auto chordKeyOf = [&](int vk, Qt::KeyboardModifiers held) {
+        ChordKey chord;
+        chord.virtualKey = vk;
+        chord.key = qtKeyOf(vk, held);
+        if (const std::optional<QKeyCombination> k = qtKeyOfVirtualKey(vk))
+            chord.own = k->keyboardModifiers();
+        const Qt::KeyboardModifiers modifiers = held | chord.own;
+        // Text controls insert the event's text, not its key code. Key_A (0x41) gives "a", or "A"
+        // with Shift; with Ctrl or Alt held the text stays empty, so nothing is typed.
+        if (chord.key >= Qt::Key_Space && chord.key <= Qt::Key_AsciiTilde &&
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            chord.text = QString(QChar(chord.key));
+            if (!modifiers.testFlag(Qt::ShiftModifier))
+                chord.text = chord.text.toLower();
+        }
+        return chord;
+    };
+    auto send = [&](QEvent::Type type, const ChordKey& chord, Qt::KeyboardModifiers held) {
         // The focus is looked up for each event, because an earlier key, such as Tab, may have
         // moved it.
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-        const int key = qtKeyOf(vk, held);
+        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : fallback.data();
         // Keys without a Qt equivalent are dropped, and so is everything when there is neither a
         // focused control nor a target.
-        if (receiver == nullptr || key == 0)
+        if (receiver == nullptr || chord.key == 0)
             return;
-        Qt::KeyboardModifiers modifiers = held;
-        if (const std::optional<QKeyCombination> k = qtKeyOfVirtualKey(vk))
-            modifiers |= k->keyboardModifiers();
-        QString text;
-        // Text controls insert the event's text, not its key code. Key_A (0x41) gives "a", or "A"
-        // with Shift; with Ctrl or Alt held the text stays empty, so nothing is typed.
-        if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
-            !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-            text = QString(QChar(key));
-            if (!modifiers.testFlag(Qt::ShiftModifier))
-                text = text.toLower();
-        }
-        QKeyEvent event(type, key, modifiers, text);
+        QKeyEvent event(type, chord.key, held | chord.own, chord.text);
         QApplication::sendEvent(receiver, &event);
     };
     Qt::KeyboardModifiers held;
+    QList<ChordKey> pressed;
     for (int vk : keys) {
         held |= modifierOf(vk);
-        send(QEvent::KeyPress, vk, held);
+        pressed << chordKeyOf(vk, held);
+        send(QEvent::KeyPress, pressed.constLast(), held);
     }
     // Each modifier is taken out of held before its own release is sent, so that release no longer
     // carries it.
-    for (int vk : keys) {
-        held &= ~Qt::KeyboardModifiers(modifierOf(vk));
-        send(QEvent::KeyRelease, vk, held);
+    for (const ChordKey& chord : pressed) {
+        held &= ~Qt::KeyboardModifiers(modifierOf(chord.virtualKey));
+        send(QEvent::KeyRelease, chord, held);
     }
 }
 
